A batch of Android log entries travels to the main thread either as full records or as packed text, but its type does not say which. It has room for both forms at once, and a comment asks the reader to trust that one of them stays empty. The entry count is guessed from whichever list has content, and draining runs through both forms for every batch. Please make each batch hold exactly one form, so that the count and the handover follow from the form itself. Handlers must get the same entries in the same order as today.

AndroidBatch is really two types in one struct. It has a records vector for the capture that wants whole DeviceLogRecord objects, and a text buffer with an ends vector for the capture that wants only the text. Nothing in the type says that these exclude each other. The rule stands in a comment above size(), which says that deliver() fills one of the two lists and leaves the other empty.

That rule is relied on in three places. size() returns ends.size() when records is empty and records.size() otherwise, so it infers the form from emptiness. deliver() has to fill the right fields and leave the others alone. drain() runs a loop over batch.records and then a loop over batch.ends for every batch, and it needs a comment to explain that the second loop does nothing in record form.

Nothing goes wrong today, because deliver() keeps to the rule: one branch appends to text and ends, and the other only moves into records. The weakness is that a slip would compile and stay quiet. Suppose a batch held two records and three ends. size() would say 2, while the two loops in drain() would make five handler calls. The pending count would then no longer match what is handed over, and that count decides when the reader pauses.

The idiom that fits is a std::variant with one alternative for each form. RecordBatch owns the records, TextBatch owns the buffer and its ends, and AndroidBatch becomes an alias for the variant of the two. A batch then cannot hold both forms, so the comment that states the rule can go, because the type now states it. The explanation of why the text is packed moves to TextBatch, the only form that it concerns.

I consider keeping the struct and adding an enum that names the form. That would remove the guess in size(), but both sets of fields would still be there, and the enum could disagree with them. Making the whole handoff generic over the form would also work, but it would spread the choice into Shared and the worker and turn one runtime decision into templates. The variant keeps the decision where it is made now, in deliver().

For the count, each form gets its own size(), and a small function, entryCount(), visits the variant and asks whichever form is there. With std::visit the compiler insists that every alternative has a size(), so a further form cannot be added without saying how its entries are counted. The function is also the only place that has to handle both forms in order to count, and deliver() and drain() both call it.

In deliver() the packing branch calls emplace<TextBatch>() on the batch and works through the returned reference. The text is built inside the batch, with the same two reserve() calls before the loop, so no finished buffer has to be moved in afterwards. The records.clear() that follows the loop stays. It matters, because push() can block while too many entries are pending, and the unpacked records should not be kept alive during that wait.

The other branch assigns RecordBatch{ std::move(records) }. I prefer this to emplace<RecordBatch>(std::move(records)), because RecordBatch is an aggregate, and constructing an aggregate with parentheses needs newer compiler support than braces do. The count is still taken before push() receives the batch. The comment there remains true, since a variant that has been moved from keeps its alternative but loses the content of the vectors inside it.

In drain() I use std::get_if for each form, so each loop sits in the branch for its own form. A visitor with one overload per form would make the compiler check this place too, but it needs a helper template and moves the m_stopped checks into lambdas. For two forms with short loops, the plain branches read better. The price is that somebody who adds a third form has to remember this chain, although entryCount() already makes them look at the forms.

Take two entries, "ab\n" and "c\n", in a text capture. Under the present lines text is "ab\nc\n", ends is 3 and 5, and records is empty. size() finds records empty and returns 2, the records loop runs zero times, and the second loop passes bytes 0 to 3 and then 3 to 5. Under the new lines the batch holds a TextBatch with the same text and ends, entryCount() returns 2, and only the text branch runs, with the same two views.

The same two entries in a record capture give a batch with two records and no ends today. size() returns 2, the handler is called twice, and the ends loop has nothing to do. With the variant, the batch holds a RecordBatch with those two records, entryCount() again returns 2, and the handler gets the same two records in order. The text branch is not entered at all.

The handoff works with the new type as it stands. EntryHandoff stores batches in a std::deque and, in take(), move-assigns the oldest into the batch that the caller supplies. A default-constructed variant holds its first alternative, so the fresh batch in drain() starts as an empty RecordBatch, and the assignment switches it to a TextBatch where needed. Both alternatives consist of vectors and a QByteArray, whose moves do not throw here, so the variant cannot be left without a value on the way.

Stopping in the middle of a batch needs the same care as before. A handler may call stop(), so each loop still looks at m_stopped before every entry, including the first. After the loops, handed() still receives the count of the whole batch, even when a stop cut the handover short. Neither loop changes the batch, so counting it afterwards gives the same number that deliver() passed to push().

A test should pin down both kinds of capture on the same log output. A record handler and an entry handler should see the same number of entries in the same order, and each view should equal the entry field of the matching record. One handler that calls stop() on its first entry should get no second call, in either form. The types themselves live in an anonymous namespace, so such checks have to go through AndroidLogCapture and probably need a stand-in for adb on the search path. No caller has to change, because the public class stays as it is.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <variant>
 
 namespace {
 // Time one main-thread task may spend handing over entries before the event loop runs again.
@@ -21,23 +22,37 @@
 // 64 KiB, the measure by which adb's error text is cut before it is added to m_errors.
 constexpr qint64 kErrorLimit = 64 << 10;
 
+/** Entries with all their fields, as a record handler takes them. */
+struct RecordBatch
+{
+    std::vector<DeviceLogRecord> records;
+
+    std::size_t size() const { return records.size(); }
+};
+
 /**
- * Entries on their way to the main thread: as records, or, when only the entries' text is
- * wanted, packed one after another in one buffer, so that the main thread frees one block a
- * batch rather than the reader thread's many small ones.
+ * The entries' text alone, as an entry handler takes it: packed one after another in one
+ * buffer, so that the main thread frees one block a batch rather than the reader thread's many
+ * small ones.
  */
-struct AndroidBatch
-{
-    std::vector<DeviceLogRecord> records;
+struct TextBatch
+{
     QByteArray text;
     // Where each entry ends in text; it begins where the one before ended. For "ab\n" and "c\n"
     // the ends are 3 and 5.
     std::vector<std::uint32_t> ends;
 
-    // deliver() fills one of the two lists and leaves the other empty, so the one with content
-    // gives the count.
-    std::size_t size() const { return records.empty() ? ends.size() : records.size(); }
+    std::size_t size() const { return ends.size(); }
 };
+
+/** Entries on their way to the main thread, in the one form that the capture's handler takes. */
+using AndroidBatch = std::variant<RecordBatch, TextBatch>;
+
+/** How many entries the batch holds, whichever form it has. */
+std::size_t entryCount(const AndroidBatch& batch)
+{
+    return std::visit([](const auto& form) { return form.size(); }, batch);
+}
 } // namespace
 
 // What the reader thread and the capture's thread both use. The fields for the end are written in
@@ -225,18 +240,19 @@
             for (const DeviceLogRecord& record : records) {
                 bytes += record.entry.size();
             }
-            batch.text.reserve(bytes);
-            batch.ends.reserve(records.size());
+            TextBatch& packed = batch.emplace<TextBatch>();
+            packed.text.reserve(bytes);
+            packed.ends.reserve(records.size());
             for (const DeviceLogRecord& record : records) {
-                batch.text += record.entry;
-                batch.ends.push_back(std::uint32_t(batch.text.size()));
+                packed.text += record.entry;
+                packed.ends.push_back(std::uint32_t(packed.text.size()));
             }
             records.clear();
         } else {
-            batch.records = std::move(records);
+            batch = RecordBatch{ std::move(records) };
         }
         // Counted before the move, which leaves the batch without its content.
-        const std::size_t entries = batch.size();
+        const std::size_t entries = entryCount(batch);
         m_shared->push(std::move(batch), entries);
     }
 
@@ -387,25 +403,27 @@
         if (!m_stopped && m_state == State::Starting) {
             setState(State::Streaming);
         }
-        for (const DeviceLogRecord& record : batch.records) {
-            if (m_stopped) {
-                break;
-            }
-            m_handler(record);
-        }
-        // With ends 3 and 5 the handler gets bytes 0 to 3 and then 3 to 5. In record form ends is
-        // empty and this loop does nothing.
-        std::uint32_t begin = 0;
-        for (const std::uint32_t end : batch.ends) {
-            if (m_stopped) {
-                break;
-            }
-            m_entryHandler(QByteArrayView(batch.text.constData() + begin, end - begin));
-            begin = end;
+        if (const auto* recordBatch = std::get_if<RecordBatch>(&batch)) {
+            for (const DeviceLogRecord& record : recordBatch->records) {
+                if (m_stopped) {
+                    break;
+                }
+                m_handler(record);
+            }
+        } else if (const auto* textBatch = std::get_if<TextBatch>(&batch)) {
+            // With ends 3 and 5 the handler gets bytes 0 to 3 and then 3 to 5.
+            std::uint32_t begin = 0;
+            for (const std::uint32_t end : textBatch->ends) {
+                if (m_stopped) {
+                    break;
+                }
+                m_entryHandler(QByteArrayView(textBatch->text.constData() + begin, end - begin));
+                begin = end;
+            }
         }
         // The whole batch is reported, even when a stop cut it short, so that dropped entries do
         // not go on counting as pending.
-        m_shared->handed(batch.size());
+        m_shared->handed(entryCount(batch));
         // Looked at between batches, so at least one is handed over in each task, and a large one
         // may overrun the budget.
         if (clock.nsecsElapsed() > kDrainBudgetNs) {
